Asking a player for a fixed number of loops does not work today: any nonzero count makes the sound repeat until someone stops it. A positive count should play the sound once and then repeat it that many times. Zero should still play once, and negative counts should still loop forever, as may counts of 256 or more and any count on a file with no duration. During a counted loop, the current time should stay within the file's duration, and seeking should move within the repeat being heard. Setting a count on a playing or paused sound should keep its place.

setNumberOfLoops takes an int, but the present code reduces it to a yes or no: it sets AL_LOOPING to AL_TRUE for anything other than 0. The comment there admits it, saying that OpenAL looping takes no count. A caller who asks for two repeats therefore gets an endless sound and has to time the stop itself. The interface only documents that 0 plays once and that the scene never loops, so the counted case is a gap that the scene itself does not run into.

AL_LOOPING really has no count, but a source can also play a queue, and the same buffer name may appear in that queue more than once. Queuing buffer_ loops + 1 times gives exactly the requested number of plays, with the mixer handling the joins. No samples are copied. The alternative is to watch for the end of each pass and restart the source, but that needs a regular callback and a remaining-loops counter. The class has neither, and restarting from outside the mixer would leave audible gaps.

The queue also saves me from storing the count in the object. AL_BUFFERS_QUEUED includes entries that have already played, so it tells me how many plays the source is set up for. I take the larger of that value and 1, so that a source with one directly attached buffer counts as one play whatever the implementation reports for it.

The catch is AL_SEC_OFFSET. On a queued source it runs from the start of the whole queue, whereas currentTime() returns it unchanged and setCurrentTime() writes position_ straight into it. Left alone, currentTime() would climb past the file's duration, and a seek would always jump back into the first play. Both methods therefore have to convert between the queue's offset and the time within one play. When only one play is set up, the conversion returns the offset untouched, so the existing results hold.

Take a file of 2 seconds and setNumberOfLoops(2). Under the present lines AL_LOOPING becomes AL_TRUE and the sound never ends. Under the new ones plays is 3, AL_LOOPING is AL_FALSE, and the source runs for 6 seconds from the beginning. At a queue offset of 4.5, currentTime() gives fmod(4.5, 2), which is 0.5. Calling setCurrentTime(1.5) at that moment works out 4.0 seconds of finished plays and sets the offset to 5.5, so the listener stays in the third play.

I read the offset once in setCurrentTime() and derive the finished time from that single reading. Calling currentTime() for the second half of the subtraction would read the source again, and a pass could end between the two readings. Seeking to exactly the duration during an earlier play lands on the start of the next one, which is a sensible meaning for the end of a repeat.

OpenAL refuses to replace the buffers of a playing or paused source, so changing the number of plays means stopping first. stop() saves the time within the play into position_, and play() seeks there, so a playing sound carries on from its place and then gets the full number of repeats. A paused sound ends up stopped rather than paused, but a caller cannot tell the difference: isPlaying() is false either way, the time is kept, and play() continues from it. For a sound that was playing I put the earlier position_ back once play() succeeds, because that value is what currentTime() returns after the sound finishes by itself.

I only rebuild the source when the number of plays differs from what it already holds. Switching between 0 and -1 on a source that has one play therefore still just flips AL_LOOPING and does not interrupt anything. Setting the same count twice leaves a sound in progress alone as well, which also means that it does not restart the count.

Two limits are needed. A huge count would build a huge queue, and a long total offset loses precision in an ALfloat, so at most 256 plays are queued, and counts of 256 or more keep today's endless loop. A file with zero duration would make fmod return NaN, so it never gets a queue either and keeps the present treatment.

A test on the loopback device should play a short file with a count of 2, render past three durations, and check that the player is still playing during the third play and has stopped afterwards. It should also pin down that currentTime() stays below the duration in the second play, that a seek there does not add or lose a repeat, and that a count of -1 is still playing well after three durations. A last case should set a count while the sound is paused, then check the kept time and that play() resumes from it.

@@ -4,6 +4,9 @@
  * transport methods read the source's state to decide what to do. While the source is neither
  * playing nor paused, position_ stands in for its offset: stop() saves it, setCurrentTime() sets
  * it and play() seeks to it.
+ *
+ * A counted loop queues the one buffer once per play. The source's offset then runs over all the
+ * plays, while the times given to and taken from callers stay within one play.
  */
 #include "platform/audio/OpenAlAudioPlayer.h"
 
@@ -14,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gloam::platform {
+
+namespace {
+
+// The most plays that are queued for a counted loop; larger counts loop forever. This bounds the
+// queue and keeps the offset over all the plays precise enough for an ALfloat.
+constexpr int kMaxQueuedPlays = 256;
+
+// How many times the source plays its buffer before it ends, AL_LOOPING aside.
+int queuedPlays(ALuint source)
+{
+    // The count includes the plays already finished.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return std::max(queued, 1);
+}
+
+// The time within the current play for an offset that runs over all the queued plays.
+double timeWithinPlay(ALuint source, double offset, double duration)
+{
+    return queuedPlays(source) > 1 ? std::fmod(offset, duration) : offset;
+}
+
+} // namespace
 
 OpenAlAudioPlayer::OpenAlAudioPlayer(const std::filesystem::path& file)
 {
@@ -134,7 +161,7 @@
     if (current == AL_PLAYING || current == AL_PAUSED) {
         ALfloat seconds = 0;
         alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        return timeWithinPlay(source_, seconds, duration_);
     }
     return position_;
 }
@@ -146,7 +173,11 @@
     position_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration_) : 0.0;
     const int current = state();
     if (current == AL_PLAYING || current == AL_PAUSED) {
-        alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(position_));
+        // In a counted loop the seek stays within the play being heard.
+        ALfloat offset = 0;
+        alGetSourcef(source_, AL_SEC_OFFSET, &offset);
+        const double finished = offset - timeWithinPlay(source_, offset, duration_);
+        alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(finished + position_));
     }
 }
 
@@ -159,8 +190,29 @@
 
 void OpenAlAudioPlayer::setNumberOfLoops(int loops)
 {
-    // OpenAL looping takes no count, so any nonzero value, negative included, loops forever.
-    alSourcei(source_, AL_LOOPING, loops != 0 ? AL_TRUE : AL_FALSE);
+    // OpenAL looping takes no count, so a counted loop queues the buffer once per play instead.
+    // Negative values, and counts too large to queue, loop forever.
+    const bool counted = loops > 0 && loops < kMaxQueuedPlays && duration_ > 0;
+    const int plays = counted ? loops + 1 : 1;
+    alSourcei(source_, AL_LOOPING, loops != 0 && !counted ? AL_TRUE : AL_FALSE);
+    if (plays == queuedPlays(source_)) {
+        return;
+    }
+
+    // OpenAL changes the buffers only of a source that is neither playing nor paused.
+    const bool wasPlaying = isPlaying();
+    const double startedFrom = position_;
+    stop();
+    alSourcei(source_, AL_BUFFER, 0);
+    if (counted) {
+        const std::vector<ALuint> queue(static_cast<std::size_t>(plays), buffer_);
+        alSourceQueueBuffers(source_, static_cast<ALsizei>(plays), queue.data());
+    } else {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    }
+    if (wasPlaying && play()) {
+        position_ = startedFrom; // the interruption does not move where the next play() starts
+    }
 }
 
 } // namespace gloam::platform
